When a lever, box or turn bar goes out of use while an actor is holding it, the actor is never told. The action keeps waiting frame after frame, so the actor stays in its holding pose, and the work record goes on pointing at an object that has gone.

The actor should let go: ask for the standing motion until its mode changes, end the move sound, and drop the references the hold left behind. It must not take up whatever appears later under the same pointer. An action whose object was not in use from the start should behave as it does today.

The five holding actions share one shape. Each takes its object once, before the loop, and then asks `isysGObjInUse` every frame whether it may still work on it. The check keeps a frame from touching an object that has gone, but that is all it does. When the answer turns false, `actCommonLever`, `actCommonLever2`, `actCommonTruckLever` and `actCommonBox` skip the frame's work and call `_ACTWait(1)`, and `actCommonBar` does the same through its `continue`. No branch ends the hold, so the actor keeps the holding pose until some unrelated mail moves it on.

The loops also cannot tell two situations apart. An object that was never in use and one that disappeared in the middle of a hold both give a plain false. Only the second is a hold that has to end. Sending a mail on every false answer would also change what an action does when it starts without a usable object, so I want to remember whether the object has been in use at least once.

That gives three states: waiting, held and lost. A small helper, `stillHeld`, takes the actor, the object and the state, and returns true only when the frame's work may run. The first frame in use moves the state to held. The first frame out of use after that cleans up and moves it to lost. While the state is lost, the helper posts `INTR_MOT_STAND` every frame, because a single mail might lose against another one in the same frame, and repeating it costs nothing once the mode has changed and the loop is gone.

I make lost final on purpose. At present the check is repeated on the same pointer, so if the object's slot is used again for something else, the loop resumes and treats the newcomer as the held lever or box. With the new state the helper does not consult `isysGObjInUse` again after a loss. The remaining gap is a slot that is freed and refilled between two checks. The pointer test cannot detect that today either, and I leave it alone.

The cleanup has an order that matters. The move sound is ended first, with event 0 through `_boxbar_set_sound`, because the sound calls need `box_gobj` or `bar_gobj` to know which object is meant. If I cleared the pointer first, that call would probably do nothing and leave the sound state standing for the next hold. The event still reaches the object after it has gone, but the box and bar after functions appear to send the same event when the mode ends, so it only comes earlier. After that, `box_gobj` and `bar_gobj` are cleared if they still name the lost object.

Two more references need care. `actCommonBar` puts the bar into `expCol` so that the actor's collision ignores it. If another object took over the slot, the actor would pass through that one until the mode ended, so the exclusion goes back to `InitialColInfo` at once. For the levers, `oriinfo.target_lever` is cleared, since the truck lever's after function and its motions probably write the switch state through it. Each of these is compared with the lost object first, so a value that already names something else survives.

I considered calling `w->after_func` from the loop instead, as it already exists for undoing a hold. It does not fit here. `actCommonLever` and `actCommonLever2` set none in the part I am changing, the truck lever's version would write to the very object that has gone, and the function would presumably run a second time when the mode changes. A cleanup that only forgets the object is narrower and leaves the after functions as they are.

Take a box that is in use for frames 1 to 10 and gone from frame 11, with its move sound running. Today frame 11 and all later frames only wait, and `box_gobj` keeps the old pointer. With the helper, frame 11 ends the sound, sets `box_gobj` to null and posts `INTR_MOT_STAND`, and frame 12 posts the mail again without repeating the cleanup. If the slot is in use again at frame 13, the old loop would call `actBoxStep` on it, while the new one still asks to stand.

Now take a lever pointer that is not in use at frame 1. Today the loop waits without a mail, and the new code does the same, because the state stays at waiting. If it comes into use at frame 5, `leverFrame` runs from there in both versions. A hold whose object stays in use sees the same calls in the same order as before.

A test should pin down these cases: no mail for an object never in use, mail on every frame after a loss, pointers and the bar's exclusion reset after a loss, and no step on a reused slot. One thing still has to be checked in the interrupt tables, namely that the lever and bar modes accept `INTR_MOT_STAND`. If a mode's list has no row for it, the references are still dropped, but the actor would probably stay in place.

@@ -96,6 +96,41 @@
 
 void soundOn(GObj* gop) {
     BoxBarSoundOn(gop);
+}
+
+// A hold as its action sees it: the object not yet in use, in use, or gone after it was in use.
+enum class HoldState { Waiting, Held, Lost };
+
+// Drops what still refers to an object that went out of use during a hold.
+void forgetObject(GObj* gop, const GObj* obj) {
+    ActWork* w = actWork(gop);
+    if (!w) return;
+    // The sound goes first, because its calls find the object through box_gobj or bar_gobj.
+    if (heldObject(w) == obj) _boxbar_set_sound(gop, 0);
+    if (w->box_gobj == obj) w->box_gobj = nullptr;
+    if (w->bar_gobj == obj) w->bar_gobj = nullptr;
+    // The truck lever's motions and after function write the switch through this pointer.
+    if (w->oriinfo.target_lever == obj) w->oriinfo.target_lever = nullptr;
+    DObj* d = gop->d.dobj;
+    if (d && d->animation.geoInfo.expCol.obj.gObj == obj)
+        d->animation.geoInfo.expCol = InitialColInfo;
+}
+
+// One frame's check of a hold: true while the object may be worked on. Once a held object has
+// gone, the actor is asked to stand every frame until its mode changes. Lost is final, so another
+// object that later appears under the same pointer is not taken for the held one. An object that
+// was never in use asks for nothing.
+bool stillHeld(GObj* gop, GObj* obj, HoldState& state) {
+    if (state != HoldState::Lost && isysGObjInUse(obj)) {
+        state = HoldState::Held;
+        return true;
+    }
+    if (state == HoldState::Held) {
+        forgetObject(gop, obj);
+        state = HoldState::Lost;
+    }
+    if (state == HoldState::Lost) self(gop, INTR_MOT_STAND);
+    return false;
 }
 
 void waitFrames60(int frames) {
@@ -231,10 +266,11 @@
     // moves the root.
     SetDirectRootPositionNoFitting(gop, r);
     faceAwayFromWall(gop, w);
-    for (;;) {
-        // The lever pointer is taken once at the start, so its use is checked again each frame in
-        // case the object has gone.
-        if (isysGObjInUse(lever)) leverFrame(gop, lever, false);
+    HoldState hold = HoldState::Waiting;
+    for (;;) {
+        // The lever pointer is taken once at the start, so its use is checked again each frame; the
+        // actor lets go when the object has gone.
+        if (stillHeld(gop, lever, hold)) leverFrame(gop, lever, false);
         _ACTWait(1);
     }
 }
@@ -247,8 +283,9 @@
     GObj* lever = w->oriinfo.target_lever;
     SetDirectRootPositionXZ(gop, w->oriinfo.lever_position);
     faceAwayFromWall(gop, w);
-    for (;;) {
-        if (isysGObjInUse(lever) && GetMotionFrameFlag1(gop)) lever_nego1(gop, lever);
+    HoldState hold = HoldState::Waiting;
+    for (;;) {
+        if (stillHeld(gop, lever, hold) && GetMotionFrameFlag1(gop)) lever_nego1(gop, lever);
         _ACTWait(1);
     }
 }
@@ -259,8 +296,9 @@
     GObj* lever = w->oriinfo.target_lever;
     w->after_func = afterCommonTruckLever;
     faceAwayFromWall(gop, w);
-    for (;;) {
-        if (isysGObjInUse(lever)) {
+    HoldState hold = HoldState::Waiting;
+    for (;;) {
+        if (stillHeld(gop, lever, hold)) {
             leverFrame(gop, lever, true);
             if constexpr (kLater)
                 if (const SwitchExtGeo* s = switchExtGeo(lever)) std::printf("%d\n", s->switchState);
@@ -284,8 +322,9 @@
         o->box.orient[0] = -w->oriinfo.wall_orient[0], o->box.orient[1] = 0.0f;
         o->box.orient[2] = -w->oriinfo.wall_orient[2], o->box.orient[3] = 0.0f;
     }
-    for (;;) {
-        if (isysGObjInUse(box)) actBoxStep(gop, box);
+    HoldState hold = HoldState::Waiting;
+    for (;;) {
+        if (stillHeld(gop, box, hold)) actBoxStep(gop, box);
         _ACTWait(1);
     }
 }
@@ -382,8 +421,9 @@
     // Excludes the bar from the actor's collision for as long as it is held; afterCommonBar puts
     // the initial value back.
     d->animation.geoInfo.expCol = {{bar, -1}, nullptr};
-    for (;;) {
-        if (!isysGObjInUse(bar)) {
+    HoldState hold = HoldState::Waiting;
+    for (;;) {
+        if (!stillHeld(gop, bar, hold)) {
             _ACTWait(1);
             continue;
         }
